The program test for the alarm decoder page covers decoder 1's address only when it is saved. Nothing checks what happens when an operator types a new address and closes the window without saving. The configuration window is hidden and used again rather than made anew, so an abandoned value could come back later or reach the device unnoticed. Please cover that case: the reopened window shows the device's address, and devsim's record is unchanged. The saved case should also confirm that the record holds the old address until Save is clicked, and a wrong address in the reopened window should be reported with the text shown.

The existing decoder test follows one path: it waits for the field to read "1", selects the text, types "42", clicks the save button, closes the window and expects "42" in the reopened one. That establishes that a save goes through. It says nothing about the opposite decision, where the operator types an address and then closes the window, and the file's opening comment mentions only an address that is changed and saved.

The missing case matters because of how the window lives. CDevConfigDlg is made once by the device tree panel and kept hidden between uses, and its Close is documented as stopping the preview, tearing the pages down and hiding the window. If the teardown ever stopped happening, the old field could reappear with the abandoned text still in it. If a page started writing its contents on the way out, the device would receive an address that nobody confirmed. Neither fault would trouble a test that always saves.

So I want a second decoder test that opens the page, waits for "1", types "42", closes without touching the save button and opens the page again. The expected result follows from the documented Close: the pages are gone, so the new page has to load its values from the device, and the device still has address 1. The test therefore expects "1" in the field and 1 in devsim's record.

The order of those two final checks is deliberate. Reading the record straight after Close would prove little, because a wrongly sent write could still be on its way. Once the reopened field shows "1", the device has most likely answered a fresh read, and a write sent at closing time would probably have been handled before that answer. Checking the record after the field avoids a fixed sleep and makes the negative check more meaningful.

Take the fault where the typed text survives. The field in the reopened window reads "42", the wait for "1" runs its full 10000 ms, and the test fails with a message saying that the address field shows "42". With the present lines the same fault goes unseen, because the only value the reopened window is compared with is the "42" that was saved before. In the healthy program the field becomes "1", the record gives 1, and both checks pass.

The new test needs the same waiting and typing as the old one, and copying those lines would leave two versions to keep in step. I put them into two fixture members, AddressShows and TypeAddress, and let both tests use them. They belong in this class and not in DeviceConfigFixture, since they depend on kAddress, which is the id of one field on one page.

AddressShows looks the field up on every pass. The reopened-window check already does this, for the reason its comment gives: the page may be built again while the test waits. The first wait, however, holds one QLineEdit pointer for the whole 10000 ms, so it is exposed to exactly what that comment warns about. The shared member gives the first wait the same protection. It keeps the 10000 ms limit that both waits have now.

It returns a testing::AssertionResult instead of a bool, so that a failure carries the last text seen. At present the first wait streams address->text() into its message, while the reopened-window check prints nothing beyond the failed condition. If the reopened field stayed at "1" after a save, a reader would learn only that the expression was false. With the new member the message names "1", and when no field is found it says "(no field)", so a page that never came is not confused with a field that is empty.

TypeAddress selects the existing text before typing, as the test does now, and then compares the field's text with what was typed. That comparison is more than a convenience in the unsaved case. If the synthetic keys had no effect, the field would simply keep its "1", the reopened window would show "1" as well, and the new test would pass without having tried anything. Requiring "42" in the field before Close rules that out. In the saved case the typed text is the value to be sent, so the same requirement holds there.

I also want the saved case to read the record between typing and clicking, and to expect 1. The field showed the device's "1" before the typing, so the record should give the same number through DecoderOneAddress. The check confirms that the record does not hold 42 before the click, so finding 42 there later can be credited to the save. It also gives the starting value of the record, which the test never reads before the save today.

I considered going further and comparing the whole decoder record before and after the save, to show that only decoder 1's address changes. That would be a stronger claim than I can support from here: the page may legitimately normalise other fields when it writes, and that would have to be checked in the page's own code first. I leave it out instead of adding an expectation that might be wrong.

For the remaining details, the explicit null assertion on the first field goes away, because AddressShows fails when there is no field and TypeAddress returns false. The wait for the device's "1" before typing stays, along with the comment explaining that a late load could otherwise replace the typed value; the new test needs that wait just as much. The opening comment and the fixture's description both speak of the tests this file contains, so they have to mention the unsaved address too.

@@ -1,6 +1,7 @@
 // The alarm decoder page in the whole program: "Device Config" on the first demonstration
 // device lists the pages its rule file switches on; decoder 1's address changed and saved
-// reaches devsim's decoder record, and the reopened window shows it.
+// reaches devsim's decoder record, and the reopened window shows it; changed and not saved,
+// it leaves the record alone and is gone from the reopened window.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +26,9 @@
 namespace el = devproto::eventlink;
 
 // Exercises event-linkage pages through their widgets. One test edits decoder 1's address and
-// follows it into devsim's store and back into a second window; the other only looks at two pages
-// and their channel lists. Waits poll the widgets or the store until the expected value appears.
+// follows it into devsim's store and back into a second window; one closes the window on an
+// address it did not save; one only looks at two pages and their channel lists. Waits poll the
+// widgets or the store until the expected value appears.
 class DeviceConfigLinkagePagesProgramTest : public test::DeviceConfigFixture {
  protected:
   static constexpr int kAddress = 1313;
@@ -44,6 +46,28 @@
     std::memcpy(&address, record.data() + offsetof(el::AlarmDecoderEntry, address), sizeof address);
     return address;
   }
+
+  // Waits until the address field shows the text; a failure names the text last seen. The field
+  // is looked up on each pass, so the wait does not hold on to a widget if the page is built again.
+  testing::AssertionResult AddressShows(QWidget* window, const QString& text) {
+    QString seen;
+    const bool shown = Await([&] {
+      auto* address = Control<QLineEdit>(window, kAddress);
+      seen = address ? address->text() : QStringLiteral("(no field)");
+      return address && seen == text;
+    }, 10000);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the address field shows \"" << seen.toStdString() << "\"";
+  }
+
+  // Types the text over the address; false when there is no field or it did not take the text.
+  bool TypeAddress(QWidget* window, const QString& text) {
+    auto* address = Control<QLineEdit>(window, kAddress);
+    if (!address) return false;
+    address->selectAll();
+    test::editinput::Type(address, text);
+    return address->text() == text;
+  }
 };
 
 TEST_F(DeviceConfigLinkagePagesProgramTest, ADecoderAddressReachesDevsimAndTheReopenedWindowShowsIt) {
@@ -55,13 +79,12 @@
   for (QTreeWidgetItemIterator it(tree); *it; ++it) names.insert((*it)->text(0).toStdString());
   EXPECT_TRUE(names.count("Panorama Switch"));
   EXPECT_TRUE(names.count("Lost Focus"));
-  auto* address = Control<QLineEdit>(window, kAddress);
-  ASSERT_NE(address, nullptr);
   // OpenPage returns once the field is visible, which does not mean it is filled. Waiting for the
   // device's "1" keeps a late load from replacing the typed value.
-  ASSERT_TRUE(Await([&] { return address->text() == QStringLiteral("1"); }, 10000)) << address->text().toStdString();
-  address->selectAll();
-  test::editinput::Type(address, QStringLiteral("42"));
+  ASSERT_TRUE(AddressShows(window, QStringLiteral("1")));
+  ASSERT_TRUE(TypeAddress(window, QStringLiteral("42")));
+  // The record holds the old address until the click, so a 42 found there later is the save's.
+  EXPECT_EQ(DecoderOneAddress(), 1u);
   QWidget* save = Control(window, kSave);
   ASSERT_NE(save, nullptr);
   test::editinput::Click(save, Qt::LeftButton, save->rect().center());
@@ -71,12 +94,7 @@
 
   window = OpenPage("Alarm Decoder", kAddress);
   ASSERT_NE(window, nullptr);
-  // The field is looked up on each pass, so the check does not hold on to a widget if the page is
-  // built again.
-  EXPECT_TRUE(Await([&] {
-    auto* again = Control<QLineEdit>(window, kAddress);
-    return again && again->text() == QStringLiteral("42");
-  }, 10000));
+  EXPECT_TRUE(AddressShows(window, QStringLiteral("42")));
   window->Close();
 }
 
@@ -101,5 +119,22 @@
   window->Close();
 }
 
+// The window is hidden and used again, so an address typed and left there must neither come back
+// with it nor be sent when it closes.
+TEST_F(DeviceConfigLinkagePagesProgramTest, ADecoderAddressTypedButNotSavedIsGoneFromTheReopenedWindow) {
+  CDevConfigDlg* window = OpenPage("Alarm Decoder", kAddress);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(AddressShows(window, QStringLiteral("1")));
+  ASSERT_TRUE(TypeAddress(window, QStringLiteral("42")));
+  window->Close();
+
+  window = OpenPage("Alarm Decoder", kAddress);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(AddressShows(window, QStringLiteral("1")));
+  // Read after the page has loaded again, which gives a write sent by the close time to arrive.
+  EXPECT_EQ(DecoderOneAddress(), 1u);
+  window->Close();
+}
+
 }  // namespace
 }  // namespace tavix
